When the texture filter bank's image comparisons fail, the output says too little to start from. The vector against scalar check gives only a flat float index, and its measure check names no scale or orientation. The repeated-Apply check stops at the first differing response and does not say where or by how much it differs. The grating and quarter-turn checks report a winner or an overall mean without the figures behind it. These failures should give position, lane, extent and per-orientation or per-scale figures. What passes or fails must stay the same.

The checks concerned all compare large sets of numbers, and each reduces them to a single fact before it reports. That is fine while the tests pass. When one fails, the person reading the log has to add printing to the test and run it again before knowing whether one pixel, one lane or a whole response is wrong. The information is already in memory at the moment of failure, so the messages should carry it.

The clearest case is the comparison of the vector and scalar paths. It walks over the floats of a response and streams the loop index `i` after the octave and orientation. The images hold four floats per pixel, so the index mixes column, row and lane. Turning it back into a position needs the response width, which depends on the octave and is not in the message.

Take a failure at `i` equal to 1234 in a response 112 pixels wide. Today the message ends in "at 1234". The float belongs to pixel 308, which is column 84 of row 2, and it is lane 2 of that pixel. With the new lines the message says "x 84 y 2 lane 2". In a response 56 pixels wide the same index means column 28 of row 5, which shows how little the bare number says.

The lane matters as much as the position. In a response, lane k belongs to kernel k, so a fault confined to one lane suggests that kernel's taps or smoothing, while a fault in all four suggests a shared stage such as the rotation. A single failing float cannot tell these apart. I therefore also want a summary of the two images: how many floats differ, how they are spread over the lanes, the largest difference, and the first differing float with both values.

That summary fits one small function, `Differences`, which serves both the vector comparison and the repeated-Apply check. It compares floats by their bits with `memcmp`, because this is what the repeated-Apply check itself asserts. A comparison by value would disagree with the check for zeros of opposite sign: the check would fail while the summary claimed equality. By bits, such a pair is counted and shown as 0 and -0, with a largest difference of 0.

In the vector comparison the summary is stricter than the check, which allows 1e-6 relative to the response's magnitude. The count may therefore include floats that the check accepts. I think this is the more useful number, since the test's comment says the two paths are equal in practice, and the wording says that floats differ, not that they are out of tolerance. If both images hold the same NaN, `ASSERT_NEAR` still fails, and the summary then says that no float differs, which points at the NaN itself.

The printed values need enough digits. A stream writes six significant digits by default, so 0.1f and the next float above it would both appear as 0.1, and the message would show two identical numbers as different. With a precision of nine they appear as 0.100000001 and 0.100000009. Nine significant digits are enough to tell any two single-precision values apart.

The repeated-Apply check uses `ASSERT_EQ` on the result of a `memcmp` over the whole response. It stops the test at the first octave and orientation that differ, and the only number it shows besides those two is the sign or value of the `memcmp` result. A leftover from the previous picture would probably show as a pattern over octaves, so seeing just the first one hides the best clue. I turn this one into `EXPECT_EQ`, which still fails the test but goes on to the remaining responses. There are 4 octaves and 6 orientations, so the worst case is 24 messages.

I do not make the same switch in the vector comparison. Its check runs once per float, and a response 112 pixels square has 50176 floats, so a non-fatal check could flood the log. There `ASSERT_NEAR` stays fatal, and the summary supplies the extent for the response where it stops. The loop over measures that follows it has no message at all, so two unequal measures are reported without saying which ones. It gets the scale, the orientation and the window.

The grating test looks for the orientation with the largest variance and then requires it to be more than twice the second. If the grating at step 2 is won by orientation 3, the present message gives the numbers 3 and 2 and the grating's angle. Whether orientation 3 won narrowly, or orientation 2 barely responds, remains unknown, although these suggest different faults. Keeping the six variances in a vector as they are computed and listing them in both messages answers this at once.

The quarter-turn test has the same weakness in a stronger form, because it averages 96 differences into one figure. Suppose the mean with the swap is about 750, above the bound of 700. It could be that every scale sits near 750, or that one scale averages 5000 and the other fifteen about 467. The present message cannot separate the two. The comment above the test already expects the coarse scales to be the rough ones, so the breakdown by scale is the natural one to print.

I also keep the swapped differences by orientation, since a wrong pairing of columns would show there and not by scale. The totals are still summed from the same values in the same order, so `swapped` and `unswapped` are unchanged, and so are both bounds. Each per-scale figure divides by 6 and each per-orientation figure by 16, which makes them means on the same scale as the overall one and directly comparable with the 700.

I considered `SCOPED_TRACE` for this context, but its message is built on every pass through the loop, whether or not anything fails. Text streamed into a gtest check is evaluated on failure, so the scans and string building cost a passing run nothing. Writing the loops directly into the messages is not practical either, and the two image comparisons would each need their own copy. Small helpers in the anonymous namespace next to `CentralVariance` keep the tests readable.

The helpers need `<sstream>` and `<string>`, and otherwise rely on what the test already uses. No tolerance, picture or window changes, so a bank that passes today still passes, and one that fails still fails. To confirm the messages, it is enough to perturb one float of a response temporarily and check that the reported column, row and lane match the place that was touched. I see no need for a permanent test of the helpers, because they take no part in deciding a result.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "OBTextureFilterBank.h"
@@ -93,6 +95,48 @@
       ++n;
     }
   return squares / n - (sum / n) * (sum / n);
+}
+
+// The helpers below build failure messages. gtest evaluates what is streamed into a
+// check only when the check fails, so they cost a passing test nothing.
+
+// The values side by side.
+template <class T>
+std::string List(const std::vector<T>& values) {
+  std::ostringstream out;
+  for (size_t i = 0; i < values.size(); ++i) out << (i ? ", " : "") << values[i];
+  return out.str();
+}
+
+// Where float `i` of a four-lane image `width` pixels wide lies.
+std::string Place(size_t i, int width) {
+  const size_t pixel = i / 4;
+  std::ostringstream out;
+  out << "x " << pixel % width << " y " << pixel / width << " lane " << i % 4;
+  return out.str();
+}
+
+// How two four-lane images of one size differ: how many floats, in which lanes, by how
+// much, and the first of them. Floats are compared by their bits, as memcmp does.
+std::string Differences(const float* a, const float* b, int width, int height) {
+  const size_t floats = 4 * static_cast<size_t>(width) * height;
+  std::vector<size_t> ofLane(4);
+  size_t count = 0, first = 0;
+  double largest = 0;
+  for (size_t i = 0; i < floats; ++i) {
+    if (std::memcmp(a + i, b + i, sizeof(float)) == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+    ++ofLane[i % 4];
+    const double difference = std::fabs(static_cast<double>(a[i]) - b[i]);
+    if (difference > largest) largest = difference;
+  }
+  if (count == 0) return "no float differs";
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << count << " of " << floats << " floats differ (lanes 0 to 3: " << List(ofLane) << "), by at most " << largest
+      << "; the first at " << Place(first, width) << ": " << a[first] << " and " << b[first];
+  return out.str();
 }
 
 }  // namespace
@@ -281,12 +325,17 @@
     for (int n = 0; n < 6; ++n) {
       const float* a = vector.GetResponse(o, n);
       const float* b = scalar.GetResponse(o, n);
-      const size_t floats = 4 * static_cast<size_t>(vector.GetResponseWidth(o)) * vector.GetResponseHeight(o);
+      const int w = vector.GetResponseWidth(o), h = vector.GetResponseHeight(o);
+      const size_t floats = 4 * static_cast<size_t>(w) * h;
       for (size_t i = 0; i < floats; ++i)
-        ASSERT_NEAR(a[i], b[i], 1e-6 * (1.0 + std::fabs(b[i]))) << "octave " << o << " orientation " << n << " at " << i;
+        ASSERT_NEAR(a[i], b[i], 1e-6 * (1.0 + std::fabs(b[i])))
+            << "octave " << o << " orientation " << n << " at " << Place(i, w)
+            << "; vector against scalar: " << Differences(a, b, w, h);
     }
   for (int s = 0; s < 16; ++s)
-    for (int n = 0; n < 6; ++n) EXPECT_EQ(Measure(vector, n, s, kWindowOfScale[s]), Measure(scalar, n, s, kWindowOfScale[s]));
+    for (int n = 0; n < 6; ++n)
+      EXPECT_EQ(Measure(vector, n, s, kWindowOfScale[s]), Measure(scalar, n, s, kWindowOfScale[s]))
+          << "scale " << s << " orientation " << n << " window " << kWindowOfScale[s];
 }
 
 TEST(TextureFilterBank, RepeatedApplyGivesTheSameResponses) {
@@ -299,9 +348,13 @@
   again.Apply(first.data(), 112, 112);
   for (int o = 0; o < 4; ++o)
     for (int n = 0; n < 6; ++n) {
-      const size_t floats = 4 * static_cast<size_t>(once.GetResponseWidth(o)) * once.GetResponseHeight(o);
-      ASSERT_EQ(0, std::memcmp(once.GetResponse(o, n), again.GetResponse(o, n), floats * sizeof(float)))
-          << "octave " << o << " orientation " << n;
+      const int w = once.GetResponseWidth(o), h = once.GetResponseHeight(o);
+      const float* a = once.GetResponse(o, n);
+      const float* b = again.GetResponse(o, n);
+      const size_t floats = 4 * static_cast<size_t>(w) * h;
+      // Not fatal: which octaves and orientations differ is part of the diagnosis.
+      EXPECT_EQ(0, std::memcmp(a, b, floats * sizeof(float)))
+          << "octave " << o << " orientation " << n << ", once against again: " << Differences(a, b, w, h);
     }
 }
 
@@ -362,8 +415,10 @@
     Applied(bank, Grating(112, 112, kPi * m / 6, 8.0), 112, 112);
     int best = -1;
     double bestVariance = -1, second = -1;
+    std::vector<double> variances;
     for (int n = 0; n < 6; ++n) {
       const double v = CentralVariance(bank, 1, n, 0);
+      variances.push_back(v);
       if (v > bestVariance) {
         second = bestVariance;
         bestVariance = v;
@@ -372,8 +427,9 @@
         second = v;
       }
     }
-    EXPECT_EQ(best, m) << "grating at " << m << " x 30 degrees";
-    EXPECT_GT(bestVariance, 2 * second) << "grating at " << m << " x 30 degrees";
+    EXPECT_EQ(best, m) << "grating at " << m << " x 30 degrees, variances of orientations 0 to 5: " << List(variances);
+    EXPECT_GT(bestVariance, 2 * second)
+        << "grating at " << m << " x 30 degrees, variances of orientations 0 to 5: " << List(variances);
   }
 }
 
@@ -394,15 +450,25 @@
     Applied(straight, image, 112, 112);
     Applied(turned, QuarterTurn(image, 112, 112), 112, 112);
     double swapped = 0, unswapped = 0;
+    // The same differences averaged by scale and by orientation, for the messages.
+    std::vector<double> swappedOfScale(16), unswappedOfScale(16), swappedOfOrientation(6);
     for (int s = 0; s < 16; ++s)
       for (int n = 0; n < 6; ++n) {
         const float t = Measure(turned, (n + 3) % 6, s, kWindowOfScale[s]);
-        swapped += std::fabs(Measure(straight, n, s, kWindowOfScale[s]) - t);
-        unswapped += std::fabs(Measure(straight, (n + 1) % 6, s, kWindowOfScale[s]) - t);
+        const double withSwap = std::fabs(Measure(straight, n, s, kWindowOfScale[s]) - t);
+        const double withoutSwap = std::fabs(Measure(straight, (n + 1) % 6, s, kWindowOfScale[s]) - t);
+        swapped += withSwap;
+        unswapped += withoutSwap;
+        swappedOfScale[s] += withSwap / 6;
+        unswappedOfScale[s] += withoutSwap / 6;
+        swappedOfOrientation[n] += withSwap / 16;
       }
     swapped /= 96;
     unswapped /= 96;
-    EXPECT_LT(swapped, 700.0) << "seed " << seed;
-    EXPECT_LT(3 * swapped, unswapped) << "seed " << seed;
-  }
-}
+    EXPECT_LT(swapped, 700.0) << "seed " << seed << ", means of scales 0 to 15: " << List(swappedOfScale)
+                              << "; of orientations 0 to 5: " << List(swappedOfOrientation);
+    EXPECT_LT(3 * swapped, unswapped) << "seed " << seed
+                                      << ", means of scales 0 to 15 with the swap: " << List(swappedOfScale)
+                                      << "; without it: " << List(unswappedOfScale);
+  }
+}
